The quick slot tests check one or two slots and take the others on trust. The shortcuts are compared for slot 2, the data folder name for slot 4, and the block during a recording for quick load 1. A mix-up between slots, or a slot left usable while a session records, could go unnoticed. Please cover all four slots for shortcuts, file names and the recording block. Also cover slots keeping separate machines, saving over a slot, a damaged slot file, loading into a running machine, and loading back from the data folder.

The quick slots are one feature repeated four times, and the present checks sample it. `QuickSlotsSaveAndLoadByTheirKeysBesideTheSaveFile` compares the shortcut texts of slot 2 only. The data folder test compares the path of slot 4 only, and the recording test includes only `quickLoadAction(1)` among the actions that must be disabled. Each of these facts should hold for every slot, so each check can simply be asked four times.

A concrete mistake shows the gap. If the load action of slot 4 carried `Ctrl+3`, the two shortcut comparisons would still pass, because they expect `Ctrl+Shift+2` and `Ctrl+2` and look at nothing else. With a loop from 1 to `StateCommands::QuickSlots`, the pass for slot 4 expects `Ctrl+Shift+4` and `Ctrl+4`, and the wrong shortcut fails there with both texts printed.

The recording block has the same weakness. A session is only replayable if nothing moves the machine outside what is recorded, so a quick load that stayed enabled would be a serious fault. Today quick loads 2, 3 and 4 could stay enabled and the loop over the actions would not notice. I collect the actions in one vector, add all four quick loads to it, and use the same vector again after the stop. The single check that the cold restart is enabled again then becomes a check that everything disabled during the recording is back.

An action that reports itself disabled is one thing, and a key that does nothing is another. While the session records I therefore press the load key of each slot as well. No slot has been saved at that point in this test, and a quick load of an empty slot reports a message. An empty `host.messages` after the four presses therefore shows that none of them ran. This has to come before the application install, which adds a message of its own.

The more interesting property is that the slots are independent. I save the held machine into slot 1, step, save into slot 2, and so on up to slot 4. `step` waits until the PC differs from the one before, so neighbouring slots hold machines with different PCs. Loading them in the order 4, 3, 2, 1 then changes the shown PC every time, and the wait cannot be satisfied by the display of the previous machine.

The PC alone is a weak witness, since a loop in the firmware can bring the same address back after a few instructions. After each load I also compare `heldBytes()` with the bytes the slot file had when it was saved. If a save to slot 4 also wrote slot 3, for example, the load of slot 3 would come up at the wrong PC or with the wrong bytes.

The same test can settle what saving over a slot does. After the last load the machine is the one from slot 1, so saving it to slot 3 must make that file equal to the first saved bytes, while the files of slots 1, 2 and 4 stay as they were. Comparing the files directly is enough here, because loading has already been checked.

A damaged slot deserves a case of its own. The user never picks a file for a quick load, so the message is the only place where the path appears. I cut the file of slot 1 to its first half, load it by its key, and expect one message that contains the path and the word "damaged". The quick load probably goes through the same machine call as the menu's Load State, whose documented contract is that a refused file changes nothing, so I expect the PC and the held bytes to be unchanged.

That case should also show that a damaged slot is not lost for good. Saving again over the broken file must give the bytes of the held machine. After one more step, the load must bring back the PC from before that step. This matters to a user, whose only other way to repair a slot from inside the program is to pick its file by hand in Save State.

All of this happens on a held machine, because exact comparison needs one that does not move. People mostly use the quick keys on a running organiser, though, so I add one case without the debugger. It saves slot 4, taps the point (100, 150), loads slot 4 and waits for the point to be light. The save happens while the point is light, which an assertion checks first. Afterwards the engine must not be holding the machine, and a second tap must be marked, which proves that the firmware still runs after the load.

The data folder test gets two additions. The path comparison runs over all the slots, and it now covers a configured save file too: for slot 3, `/saves/demo.sav` must give `/saves/demo.sav.slot3.state`, whatever the ROM is called, and an empty save path must give `v1.2.slot3.state` in the data folder. The test also loads slot 1 back by its key. Until now it only showed that the key press wrote a readable file there, and a load that looked in another folder would have passed.

For the new cases I want small helpers in the fixture: one to save a slot by its key, one to load it, one for the file that belongs to `demo.sav`, and one that waits for the debugger to show a given PC. The key is computed from `Qt::Key_0` plus the slot number, and the digit keys are consecutive in Qt. Both key helpers go through `press`, so the window is activated before the key is sent and the real shortcut is exercised.

I considered calling `states->quickSave(slot)` directly, which is public and shorter. That would skip the shortcut, which is the very part that can be swapped between slots. A parameterised fixture with one run per slot would also work, but it would start the machine four times for simple text comparisons, and it could not express that the slots are independent, since that needs several slots in one run. Plain loops fit better.

I leave out whether quick saves stay available during a recording. The documentation of `StateCommands` names the loads, restarts and installations as the disabled commands and says nothing explicit about saves, so a check there would fix behaviour that nobody has stated. Everything else I assert follows from that documentation or from what the neighbouring tests already rely on, so the program itself should need no change.

@@ -98,6 +98,19 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->screenView(), key, modifiers);
+    }
+
+    // The keys of quick slot 1-4: Ctrl+Shift+digit saves it, Ctrl+digit loads it.
+    static Qt::Key slotKey(int slot) { return static_cast<Qt::Key>(Qt::Key_0 + slot); }
+    void quickSave(int slot) { press(slotKey(slot), Qt::ControlModifier | Qt::ShiftModifier); }
+    void quickLoad(int slot) { press(slotKey(slot), Qt::ControlModifier); }
+    // The slot's file in a test started with the save file demo.sav.
+    QString slotFile(int slot) const {
+        return dir.file(QStringLiteral("demo.sav.slot%1.state").arg(slot).toStdString().c_str());
+    }
+    // Waits until the debugger shows the machine held at this PC; false if it never does.
+    bool heldAt(const QString& at) {
+        return waitUntil([&] { return engine().isHeld() && debugger->caughtUp() && pc() == at; });
     }
 
     // The debugger opened and holding the machine, its window caught up.
@@ -178,6 +191,21 @@
     // One save dialog and one open dialog; the first dialog offered the state file filter.
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[0].filterList, QString::fromLatin1(StateCommands::stateFilter));
+}
+
+TEST_F(States, AQuickSlotLoadedIntoTheRunningMachineShowsTheSavedScreenAndRunsOn) {
+    start(dir.file("demo.sav"));
+    // Light before the save, as in the menu's test above.
+    ASSERT_FALSE(shownDark(100, 150));
+    quickSave(4);
+    ASSERT_TRUE(QFile::exists(slotFile(4)));
+    tap(100, 150);
+    quickLoad(4);
+    EXPECT_TRUE(waitUntil([&] { return !shownDark(100, 150); }));
+    // With the debugger closed the load holds nothing: the firmware marks the next tap.
+    EXPECT_FALSE(engine().isHeld());
+    tap(100, 150);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(States, LoadedUnderTheOpenDebuggerTheMachineIsHeldAtTheLoadedInstruction) {
@@ -251,8 +279,10 @@
 
 TEST_F(States, QuickSlotsSaveAndLoadByTheirKeysBesideTheSaveFile) {
     start(dir.file("demo.sav"));
-    EXPECT_EQ(states->quickSaveAction(2)->shortcut().toString(), QStringLiteral("Ctrl+Shift+2"));
-    EXPECT_EQ(states->quickLoadAction(2)->shortcut().toString(), QStringLiteral("Ctrl+2"));
+    for (int slot = 1; slot <= StateCommands::QuickSlots; ++slot) {
+        EXPECT_EQ(states->quickSaveAction(slot)->shortcut().toString(), QStringLiteral("Ctrl+Shift+%1").arg(slot));
+        EXPECT_EQ(states->quickLoadAction(slot)->shortcut().toString(), QStringLiteral("Ctrl+%1").arg(slot));
+    }
     hold();
     const QString savedPc = pc();
     // Ctrl+Shift+digit saves to the save file's path plus ".slot<digit>.state"; here that is
@@ -278,12 +308,75 @@
     EXPECT_EQ(pc(), savedPc);
 }
 
+TEST_F(States, EachQuickSlotKeepsItsOwnMachineUntilItIsSavedOver) {
+    start(dir.file("demo.sav"));
+    hold();
+    std::array<QString, StateCommands::QuickSlots> pcs;
+    std::array<QByteArray, StateCommands::QuickSlots> saved;
+    // One step between two saves, so neighbouring slots differ in their PC.
+    for (int slot = 1; slot <= StateCommands::QuickSlots; ++slot) {
+        pcs[slot - 1] = pc();
+        quickSave(slot);
+        saved[slot - 1] = bytesOf(slotFile(slot));
+        ASSERT_FALSE(saved[slot - 1].isEmpty()) << "slot " << slot;
+        step();
+    }
+    // Backwards, so every load has to change the PC shown.
+    for (int slot = StateCommands::QuickSlots; slot >= 1; --slot) {
+        quickLoad(slot);
+        ASSERT_TRUE(heldAt(pcs[slot - 1])) << "slot " << slot;
+        EXPECT_TRUE(heldBytes() == saved[slot - 1]) << "slot " << slot << " brought back another machine";
+    }
+
+    // The machine is slot 1's now; saved over slot 3 it replaces that file and no other.
+    quickSave(3);
+    saved[2] = saved[0];
+    for (int slot = 1; slot <= StateCommands::QuickSlots; ++slot)
+        EXPECT_TRUE(bytesOf(slotFile(slot)) == saved[slot - 1]) << "slot " << slot;
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(States, ADamagedQuickSlotIsNamedAndCanBeSavedOver) {
+    start(dir.file("demo.sav"));
+    hold();
+    quickSave(1);
+    const QByteArray good = bytesOf(slotFile(1));
+    ASSERT_FALSE(good.isEmpty());
+    // The held machine moves away from the slot, so a load that slipped through would show.
+    step();
+    const QByteArray before = heldBytes();
+    const QString beforePc = pc();
+    writeBytes(slotFile(1), std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+
+    quickLoad(1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(slotFile(1))) << host.messages[0].text.toStdString();
+    EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("damaged"))) << host.messages[0].text.toStdString();
+    EXPECT_TRUE(engine().isHeld());
+    EXPECT_EQ(pc(), beforePc);
+    EXPECT_TRUE(heldBytes() == before) << "the damaged slot changed the machine";
+
+    // Saving again makes the slot whole.
+    quickSave(1);
+    EXPECT_TRUE(bytesOf(slotFile(1)) == before);
+    step();
+    quickLoad(1);
+    EXPECT_TRUE(heldAt(beforePc));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(States, WithoutASaveFileTheQuickSlotsLiveInTheDataFolderNamedAfterTheRom) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // With no save file, the slot takes its name from the ROM file with only the last extension
-    // removed: "/roms/v1.2.pgm" gives "v1.2.slot4.state" in the app data folder.
-    EXPECT_EQ(StateCommands::quickSlotPath(QString(), QStringLiteral("/roms/v1.2.pgm"), 4),
-              folder + QStringLiteral("/v1.2.slot4.state"));
+    const QString rom = QStringLiteral("/roms/v1.2.pgm");
+    for (int slot = 1; slot <= StateCommands::QuickSlots; ++slot) {
+        // With no save file, the slot takes its name from the ROM file with only the last
+        // extension removed: "/roms/v1.2.pgm" gives "v1.2.slot4.state" in the app data folder.
+        EXPECT_EQ(StateCommands::quickSlotPath(QString(), rom, slot),
+                  folder + QStringLiteral("/v1.2.slot%1.state").arg(slot));
+        // With a save file, the ROM's name plays no part.
+        EXPECT_EQ(StateCommands::quickSlotPath(QStringLiteral("/saves/demo.sav"), rom, slot),
+                  QStringLiteral("/saves/demo.sav.slot%1.state").arg(slot));
+    }
     start(QString());  // --save ""
     const QString slot1 = StateCommands::quickSlotPath(QString(), demoRom, 1);
     // The slot is removed first so that finding it afterwards proves this key press wrote it, and
@@ -291,6 +384,10 @@
     QFile::remove(slot1);
     press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(readStateFile(slot1.toStdString(), machine().romDigest()).state.has_value());
+    // The load key finds the slot in the same folder: the point tapped after the save is light again.
+    tap(100, 150);
+    quickLoad(1);
+    EXPECT_TRUE(waitUntil([&] { return !shownDark(100, 150); }));
     EXPECT_TRUE(host.messages.empty());
     QFile::remove(slot1);
 }
@@ -306,9 +403,16 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("pdemu (recording)"));
     EXPECT_EQ(states->recordAction()->text(), QStringLiteral("Stop &Recording"));
     // While recording, every command that would replace or restart the machine is disabled.
-    for (QAction* off : {states->loadAction(), states->quickLoadAction(1), window->warmRestartAction(),
-                         window->coldRestartAction(), window->installAction()})
+    std::vector<QAction*> blocked = {states->loadAction(), window->warmRestartAction(), window->coldRestartAction(),
+                                     window->installAction()};
+    for (int slot = 1; slot <= StateCommands::QuickSlots; ++slot)
+        blocked.push_back(states->quickLoadAction(slot));
+    for (QAction* off : blocked)
         EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
+    // The keys are dead too: the slots are empty, so a quick load that ran would say so.
+    for (int slot = 1; slot <= StateCommands::QuickSlots; ++slot)
+        quickLoad(slot);
+    EXPECT_TRUE(host.messages.empty());
     const int firstApp = machine().firstAppPage;
     // This call skips the disabled menu item, so the refusal has to come from the install path
     // itself, and the app page must be unchanged.
@@ -321,7 +425,8 @@
     choose(states->recordAction());
     qunsetenv(StateCommands::endStateVariable);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("pdemu"));
-    EXPECT_TRUE(window->coldRestartAction()->isEnabled());
+    for (QAction* on : blocked)
+        EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
     // Stopping the recording adds no message of its own.
     EXPECT_EQ(host.messages.size(), 1u);
 
